In the fault-injecting file operations, nearly every wrapper repeats the same steps by hand: take the record, ask whether to fail, then forward to the inner operation. Each one also builds the text for its log entry before the call, even when `record` is off and that text is thrown away. Please put the fail-or-forward step in one place, share the handling of failures that leave partial effects, and build log text only when recording. Which calls fail, the codes they report, the bytes a failed write leaves, and the log's wording and order must stay as they are.

The wrappers in this file almost all have one shape. `infoOf`, `readSome`, `flush`, `removeFile`, `mapFile` and several others fetch the record with `self(ctx)`, call `failHere` with a kind and a name, and then call the matching member of `f.inner` with `f.inner.ctx`. The only differences are the kind, the name and the argument list. The rest is repeated text in which a wrong member or a forgotten `f.inner.ctx` is easy to miss.

The second weakness sits in the signature of `failHere`. It takes `what` as a `const std::string&`, so a caller that holds a `const char*` has to construct a string before the function even starts. The handle operations call `nameOf(f, h)`, which returns a string by value, and the rename wrapper concatenates two paths. Yet `failHere` reads `what` in exactly one statement, the one guarded by `if (f.record)`.

Take a rename from "A.TMP" to "SONG.FIL" with `record` off. Under the present lines, `renameFile` builds the 17-character string "A.TMP -> SONG.FIL", passes it to `failHere`, and destroys it unread. Under the new lines it passes two pointers, and no text is made. With `record` on, both versions append the same entry, "rename A.TMP -> SONG.FIL".

I do not want to oversell the saving, because one short string costs little. But the record exists so that tests can run a job once per operation it makes, which means these wrappers run very often, and probably with recording off most of the time. The stronger argument is clarity: the decision whether text is needed belongs next to the test of `record`, not at every call site.

So I make `failHere` a template over the type of `what` and let it call `nameOf(f, what)` inside the guarded statement. `nameOf` already handles a `Handle`. I add an overload for a path and another for a small pair of paths, `FromTo`, which the rename and the attribute copy share. The " -> " separator is then written once instead of twice.

I considered passing a lambda that returns the text. That would also delay the work, but each wrapper would then carry a lambda, which adds noise exactly where I want less. Another option is to test `f.record` in every wrapper and pass an empty string otherwise, but that repeats the condition more than a dozen times. Overloads keep the call sites down to plain values.

For the forwarding itself I add `failOrPass`. It takes the context, the kind, the thing to log, a pointer to a member of `FileOps`, the error and the remaining arguments. It works for all the simple operations because each of their inner functions takes the context first and the `Error&` last. The arguments are taken as lvalue references, so output parameters such as `got`, `info` and `view` still reach the caller's own variables.

I use a pointer to member rather than the function pointer itself because of the `before` hook. Today the inner function is looked up in `f.inner` after `failHere` returns, that is, after the hook has run. If `failOrPass` received `f.inner.rename` as an argument, the value would be read before the hook, and a test whose hook replaces an inner operation would get the old one. With `f.inner.*member` evaluated after `failHere`, the order stays as it is.

Generating the wrappers completely from a template, with no named functions left, is also possible. I decide against it. The named functions with their full signatures read easily next to the `FileOps` record, and some of them need something extra. Since each signature stays written out, the compiler still checks it against the field it is assigned to, and a mismatched argument list inside `failOrPass` does not compile either.

Write, positioned write and close are the operations whose injected failure still has an effect. Each of them declares an `ignored` error, calls the inner function and returns false. I move that into `failAfter`, which takes its arguments by value because it receives the computed `n / 2`. For a 7-byte write chosen to fail, the present lines pass 3 bytes to the inner write and report the injected code. The new lines also pass 3, drop the inner error in the same way, and return false. A failed close still calls the inner close, so the handle is released.

These three keep their explicit `failHere` test and their own forwarding call when the test says no. I could give `failOrPass` an optional action to run on failure, but then every simple operation would pay for a parameter it does not use, and the special cases would be harder to spot.

`openRead` and `createNew` share one more step: they store the path under the new handle when `record` is on. I put this into `keepName`, which returns true so that it can follow `failOrPass` after `&&`. Because `&&` evaluates left to right, the handle is already set when it is read, and neither an injected failure nor an inner failure stores a name.

The order inside `failHere` must not move. The entry is pushed first, then `before` runs, then the kind is tested, so an uncounted kind is still logged and hooked. Building the text a little later does not matter, since it still happens before the hook. `identity` keeps using `kOpInfo`, so it is still counted and logged as "info". Tests elsewhere print `faultOpName(faults.lastFailed)` when a case fails, and the kinds passed to `failHere` are the same as before.

A test should pin down what must not change. With `record` on, a create, a write, a close and a rename should give entries in that order, with the handle operations naming the created file and the rename showing both paths. A failing 7-byte write should leave 3 bytes and return the configured code, both at the current position and at an offset. A failing close should still reach the inner close. Finally, a `before` hook that swaps an inner operation should see its replacement used for that same call.

@@ -4,8 +4,9 @@
  * whether to fail it instead of forwarding. All of them reach the FaultFiles record through the
  * `ctx` pointer that ops() hands out, so the counters, log and handle names are shared by every
  * operation. Handles get their names when opened or created, so later handle operations can be
- * logged by file. Failures that leave partial effects (write, close) still call the inner
- * operation before reporting the injected code.
+ * logged by file. An operation whose failure does nothing is one failOrPass call. Failures that
+ * leave partial effects (write, close) go through failAfter, which still calls the inner operation
+ * before the injected code is reported.
  */
 #include "fault_files.h"
 
@@ -63,10 +64,25 @@
   return it == f.handleNames.end() ? std::string() : it->second;
 }
 
-// Counts the call; true (with the code set) when it is to fail.
-bool failHere(FaultFiles& f, uint32_t op, Error& error, const std::string& what = {}) {
+// A path is logged as the caller gave it.
+std::string nameOf(const FaultFiles&, const char* path) { return path; }
+
+// The two paths of an operation that takes one file to, or its attributes over to, another.
+struct FromTo {
+  const char* from;
+  const char* to;
+};
+
+std::string nameOf(const FaultFiles&, const FromTo& paths) {
+  return std::string(paths.from) + " -> " + paths.to;
+}
+
+// Counts the call; true (with the code set) when it is to fail. `what` is anything nameOf takes: a
+// handle, a path or a FromTo. Its text is made only when `record` is on.
+template <typename What>
+bool failHere(FaultFiles& f, uint32_t op, Error& error, const What& what) {
   // Logging and the hook come before the kind test, so uncounted kinds are logged and hooked too.
-  if (f.record) f.log.push_back(std::string(faultOpName(op)) + " " + what);
+  if (f.record) f.log.push_back(std::string(faultOpName(op)) + " " + nameOf(f, what));
   if (f.before) f.before(op);
   if (!(f.kinds & op)) return false;
   ++f.calls;
@@ -79,54 +95,64 @@
   return true;
 }
 
-bool infoOf(void* ctx, const char* path, FileInfo& info, Error& error) {
-  FaultFiles& f = self(ctx);
-  return !failHere(f, kOpInfo, error, path) && f.inner.info(f.inner.ctx, path, info, error);
-}
-
-bool openRead(void* ctx, const char* path, Handle& h, FileInfo& info, Error& error) {
-  FaultFiles& f = self(ctx);
-  // An injected failure returns before the inner open, so no handle exists and none is named.
-  if (failHere(f, kOpOpenRead, error, path) || !f.inner.openRead(f.inner.ctx, path, h, info, error))
-    return false;
+// A whole operation whose injected failure does nothing: fails it, or gives the inner operation's
+// own result. `args` are what stands between the context and the error in the inner signature.
+template <typename What, typename Op, typename... Args>
+bool failOrPass(void* ctx, uint32_t op, const What& what, Op FileOps::*member, Error& error,
+                Args&... args) {
+  FaultFiles& f = self(ctx);
+  // The member is looked up after failHere, so an inner operation that `before` replaces is the
+  // one called.
+  return !failHere(f, op, error, what) && (f.inner.*member)(f.inner.ctx, args..., error);
+}
+
+// The effect an injected failure leaves: calls the inner operation and returns false whatever it
+// says. Its error is dropped so the caller sees the injected `code`.
+template <typename Op, typename... Args>
+bool failAfter(FaultFiles& f, Op FileOps::*member, Args... args) {
+  Error ignored = 0;
+  (f.inner.*member)(f.inner.ctx, args..., ignored);
+  return false;
+}
+
+// Names a handle just opened or created. Always true, so that it can end a successful operation.
+bool keepName(void* ctx, Handle h, const char* path) {
+  FaultFiles& f = self(ctx);
   if (f.record) f.handleNames[h] = path;
   return true;
 }
 
+bool infoOf(void* ctx, const char* path, FileInfo& info, Error& error) {
+  return failOrPass(ctx, kOpInfo, path, &FileOps::info, error, path, info);
+}
+
+bool openRead(void* ctx, const char* path, Handle& h, FileInfo& info, Error& error) {
+  // An injected failure returns before the inner open, so no handle exists and none is named.
+  return failOrPass(ctx, kOpOpenRead, path, &FileOps::openRead, error, path, h, info) &&
+         keepName(ctx, h, path);
+}
+
 bool readSome(void* ctx, Handle h, uint8_t* buf, size_t max, size_t& got, Error& error) {
-  FaultFiles& f = self(ctx);
-  return !failHere(f, kOpRead, error, nameOf(f, h)) &&
-         f.inner.read(f.inner.ctx, h, buf, max, got, error);
+  return failOrPass(ctx, kOpRead, h, &FileOps::read, error, h, buf, max, got);
 }
 
 bool createNew(void* ctx, const char* path, Handle& h, Error& error) {
-  FaultFiles& f = self(ctx);
-  if (failHere(f, kOpCreate, error, path) || !f.inner.createNew(f.inner.ctx, path, h, error))
-    return false;
-  if (f.record) f.handleNames[h] = path;
-  return true;
+  return failOrPass(ctx, kOpCreate, path, &FileOps::createNew, error, path, h) &&
+         keepName(ctx, h, path);
 }
 
 bool writeAll(void* ctx, Handle h, const uint8_t* data, size_t n, Error& error) {
   FaultFiles& f = self(ctx);
-  if (failHere(f, kOpWrite, error, nameOf(f, h))) {
-    // The inner error is dropped so the caller sees the injected `code`. n / 2 rounds down: a
-    // 7-byte write leaves 3 bytes.
-    Error ignored = 0;
-    f.inner.write(f.inner.ctx, h, data, n / 2, ignored);
-    return false;
-  }
+  // n / 2 rounds down: a 7-byte write leaves 3 bytes.
+  if (failHere(f, kOpWrite, error, h)) return failAfter(f, &FileOps::write, h, data, n / 2);
   return f.inner.write(f.inner.ctx, h, data, n, error);
 }
 
 // Counted as a write, and failing like one.
 bool writeAllAt(void* ctx, Handle h, uint64_t offset, const uint8_t* data, size_t n, Error& error) {
   FaultFiles& f = self(ctx);
-  if (failHere(f, kOpWrite, error, nameOf(f, h))) {
-    Error ignored = 0;
-    f.inner.writeAt(f.inner.ctx, h, offset, data, n / 2, ignored);
-    return false;
-  }
+  if (failHere(f, kOpWrite, error, h))
+    return failAfter(f, &FileOps::writeAt, h, offset, data, n / 2);
   return f.inner.writeAt(f.inner.ctx, h, offset, data, n, error);
 }
 
@@ -137,66 +163,47 @@
 }
 
 bool flush(void* ctx, Handle h, Error& error) {
-  FaultFiles& f = self(ctx);
-  return !failHere(f, kOpFlush, error, nameOf(f, h)) && f.inner.flush(f.inner.ctx, h, error);
+  return failOrPass(ctx, kOpFlush, h, &FileOps::flush, error, h);
 }
 
 bool closeFile(void* ctx, Handle h, Error& error) {
   FaultFiles& f = self(ctx);
   // The inner close still runs so the handle is released even though failure is reported.
-  if (failHere(f, kOpClose, error, nameOf(f, h))) {
-    Error ignored = 0;
-    f.inner.close(f.inner.ctx, h, ignored);
-    return false;
-  }
+  if (failHere(f, kOpClose, error, h)) return failAfter(f, &FileOps::close, h);
   return f.inner.close(f.inner.ctx, h, error);
 }
 
 bool renameFile(void* ctx, const char* from, const char* to, bool replace, Error& error) {
-  FaultFiles& f = self(ctx);
-  return !failHere(f, kOpRename, error, std::string(from) + " -> " + to) &&
-         f.inner.rename(f.inner.ctx, from, to, replace, error);
+  return failOrPass(ctx, kOpRename, FromTo{from, to}, &FileOps::rename, error, from, to, replace);
 }
 
 bool removeFile(void* ctx, const char* path, Error& error) {
-  FaultFiles& f = self(ctx);
-  return !failHere(f, kOpRemove, error, path) && f.inner.remove(f.inner.ctx, path, error);
+  return failOrPass(ctx, kOpRemove, path, &FileOps::remove, error, path);
 }
 
 bool copyAttributes(void* ctx, const char* from, const char* to, Error& error) {
-  FaultFiles& f = self(ctx);
-  return !failHere(f, kOpCopyAttributes, error, std::string(from) + " -> " + to) &&
-         f.inner.copyAttributes(f.inner.ctx, from, to, error);
+  return failOrPass(ctx, kOpCopyAttributes, FromTo{from, to}, &FileOps::copyAttributes, error, from,
+                    to);
 }
 
 bool flushFolder(void* ctx, const char* folder, Error& error) {
-  FaultFiles& f = self(ctx);
-  return !failHere(f, kOpFlushFolder, error, folder) &&
-         f.inner.flushFolder(f.inner.ctx, folder, error);
+  return failOrPass(ctx, kOpFlushFolder, folder, &FileOps::flushFolder, error, folder);
 }
 
 bool resolveLink(void* ctx, const char* path, std::string& target, Error& error) {
-  FaultFiles& f = self(ctx);
-  return !failHere(f, kOpResolveLink, error, path) &&
-         f.inner.resolveLink(f.inner.ctx, path, target, error);
+  return failOrPass(ctx, kOpResolveLink, path, &FileOps::resolveLink, error, path, target);
 }
 
 bool setModified(void* ctx, const char* path, uint64_t fileTime, Error& error) {
-  FaultFiles& f = self(ctx);
-  return !failHere(f, kOpSetModified, error, path) &&
-         f.inner.setModified(f.inner.ctx, path, fileTime, error);
+  return failOrPass(ctx, kOpSetModified, path, &FileOps::setModified, error, path, fileTime);
 }
 
 bool listFolder(void* ctx, const char* folder, std::vector<std::string>& names, Error& error) {
-  FaultFiles& f = self(ctx);
-  return !failHere(f, kOpListFolder, error, folder) &&
-         f.inner.listFolder(f.inner.ctx, folder, names, error);
+  return failOrPass(ctx, kOpListFolder, folder, &FileOps::listFolder, error, folder, names);
 }
 
 bool mapFile(void* ctx, Handle h, size_t& size, const uint8_t*& view, Error& error) {
-  FaultFiles& f = self(ctx);
-  return !failHere(f, kOpMap, error, nameOf(f, h)) &&
-         f.inner.map(f.inner.ctx, h, size, view, error);
+  return failOrPass(ctx, kOpMap, h, &FileOps::map, error, h, size, view);
 }
 
 // Like startWriteback, errorText, tryLock and unlock, this bypasses failHere and so never appears
@@ -213,10 +220,9 @@
 
 // Looked at like info, and failing like it.
 bool identity(void* ctx, const char* path, FileId& id, Error& error) {
-  FaultFiles& f = self(ctx);
   // Counted and logged under kOpInfo, so a test that fails the Nth info call may hit an identity
   // call instead.
-  return !failHere(f, kOpInfo, error, path) && f.inner.identity(f.inner.ctx, path, id, error);
+  return failOrPass(ctx, kOpInfo, path, &FileOps::identity, error, path, id);
 }
 
 // The lock is not a file operation a job could lose data by: passed on.
